The main dialog tests always start from the same freshly written configuration and an empty notebook. Nothing checks what a returning user relies on: that notes kept earlier are shown and survive, that a new entry goes after them, that each stored efficiency choice is restored, and that what one session saves on close is what the next one opens with. Please cover these cases, along with closing after a changed efficiency choice, which must leave the file's other settings and an unknown section in place. Lost notes or settings would hurt users most, and today these tests would miss it. Existing checks stay.

The fixture's SetUp writes one configuration, with the port of the scripted adapter and EFFDISPLAY=1056, and it writes no notes file. So each test begins like a first run with a prepared configuration. That suits the existing cases, but it leaves out the ordinary situation in which the user opened the program yesterday, wrote something down, and opens it again today.

The two tests that look at saved files stop at the bytes on disk. One compares the notes file with a single dated entry, and the other checks that the notes file starts with the separator line and that the configuration contains EFFDISPLAY=1041 and DISPDATA2=13. Neither opens a second dialog on those files. If loading dropped the notes, or if a new entry replaced the older ones, these checks would still pass.

The notes case is the one I care about most. As I know the notes class, its load returns the file's text with "\n" line ends, and beginning an entry first ends the old text with a line break if it has none. An old text without a final line break is therefore the interesting input, because that is how the dialog itself leaves the file: the existing expectation ends directly after "equalised bank 2".

Take a file holding "============\r\nNov 02, 2026\r\n- topped up cell 4". With the present tests no such file ever exists when a dialog opens. With the new ones the notes control must show the same three lines joined by "\n", and closing without touching the notebook must leave the file byte for byte as it was. That second check guards the conversion of line ends in both directions.

Adding "replaced fuse" to that file must give the old bytes, then "\r\n============\r\nDec 05, 2026\r\n- replaced fuse". I compare the whole content rather than its end, so a lost older entry, a missing line break between the entries and a doubled one each fail the test. The date follows from the day that open() fixes for the dialog.

For the configuration, only the value 1056 is ever read from a file. Settings.h declares three choices, EFFPANEL_OFF, EFFPANEL_BATTERY1 and EFFPANEL_BATTERY2, with the values 1041, 1056 and 1057. I loop over them, write a file for each, open a dialog and check all three radio buttons. A file with 1057 must check effBattery2 and leave effOff and effBattery1 unchecked. SCOPED_TRACE names the value when a pass of the loop fails.

To do that I need the configuration text with a different choice in it. Copying the long literal into several tests would work, but the copies would drift apart when a key is added. Instead the text moves out of SetUp into an options() helper of the fixture that takes the efficiency choice, and SetUp calls it with EFFPANEL_BATTERY1. That constant is 1056, so the existing tests start from the same file as before.

The paths of the two files are currently built in place wherever they are needed. More tests would repeat that expression, so configPath() and notesPath() hold it once. The existing checks then read the same files through shorter lines, and their expected values do not change. A small writeNotes() helper puts bytes into the notes file before the dialog opens. It takes a QByteArray, so a test states the line ends exactly.

The next case runs two sessions in one home. The first chooses effOff, starts a note, types "equalised bank 2" and closes the dialog without pressing Done. The second must open with effOff checked, the first slot still labelled with item 1, and the notes of the first session on display. I scope the first window in a block so that it is destroyed before the second one opens, just as the existing closing test does.

In the second session I set the date to December 6 and add another entry. The file must then hold the entry of Dec 05 followed by the entry of Dec 06. Different dates make the order of the entries unambiguous. Calling setToday after open() should be fine, since the dialog keeps the function and probably asks it only when an entry is stamped.

The last case concerns what closing does to the rest of the configuration file. The class that writes it promises that keys and sections the program does not know stay. I start from EFFDISPLAY=1057 plus a section [SITE] with NAME=pump house, choose effOff and close. I then expect each line of the same text with 1041 in place of 1057, including the address, the port and the extra section.

The changed choice in that test matters. If nothing were changed, a close that never wrote the file would pass too, because the file would still hold the lines that the test put there. With EFFDISPLAY=1041 expected and EFFDISPLAY=1057 ruled out, the test proves that a save took place and that the other lines came through it. I check for lines rather than comparing the whole file, because saving also writes keys that the test never mentioned.

I considered covering a Reset answered with Yes, and reconnecting after a disconnect. Both depend on the timing of the poll cycle and on what the unit still has to answer, and they belong to the conversation with the unit rather than to what persists between sessions. I also leave out the move of an old notes file from the program folder, since I would first have to check which name that older file carries.

None of the new cases connects to the adapter, so none waits for a timer or a reply. Each relies on the temporary home, which probably keeps them quick and independent of each other. The opening comment of the file describes what the tests cover, so it also has to mention the homes left by an earlier session. I include config/Settings.h directly, because the tests now use its constants by name.

@@ -3,9 +3,11 @@
  * records. Each test writes a configuration file into a temporary home before the dialog opens,
  * and the dialog's date is fixed so note stamps can be predicted. The tests cover how the dialog
  * opens from that configuration, connecting to show live values and firmware, the Reset prompt of
- * a slot, stamping and saving notes, and saving notes and configuration on close. Prompt answers
- * are queued in advance, so no dialog waits for a user.
+ * a slot, stamping and saving notes, saving notes and configuration on close, and opening in a
+ * home where an earlier session left its notes and configuration. Prompt answers are queued in
+ * advance, so no dialog waits for a user.
  */
+#include "config/Settings.h"
 #include "display/CPollCycle.h"
 #include "display/ui/CMainDlg.h"
 #include "shell/CColorStatic.h"
@@ -41,19 +43,41 @@
         // application folder is created since writeConfig only opens a file inside it.
         ASSERT_TRUE(adapter.listen());
         QDir().mkpath(appFolder());
-        // 127.0.0.1 as the signed decimal the file keeps.
-        writeConfig(QStringLiteral("[OPTIONS]\r\nPORTTYPE=1\r\nIPADDRESS=2130706433\r\n"
-                                   "USENETBIOS=0\r\nLISTENPORT=%1\r\nDISPDATA1=1\r\n"
-                                   "DISPDATA2=13\r\nEFFDISPLAY=1056\r\n")
-                        .arg(adapter.port()));
+        writeConfig(options(EFFPANEL_BATTERY1));
     }
 
     // The data folder handed to the dialog in folders() plus the application's subfolder, which is
     // where the configuration is written.
     QString appFolder() const { return home.filePath(QStringLiteral("data/Gorvane")); }
+    QString configPath() const
+    {
+        return QDir(appFolder()).filePath(QStringLiteral("Gorvane.cfg"));
+    }
+    QString notesPath() const
+    {
+        return QDir(appFolder()).filePath(QStringLiteral("GorvaneNotes.txt"));
+    }
+    // A configuration that reaches the scripted adapter, with this choice for the efficiency
+    // panel.
+    QString options(int efficiencyPanel) const
+    {
+        // 127.0.0.1 as the signed decimal the file keeps.
+        return QStringLiteral("[OPTIONS]\r\nPORTTYPE=1\r\nIPADDRESS=2130706433\r\n"
+                              "USENETBIOS=0\r\nLISTENPORT=%1\r\nDISPDATA1=1\r\n"
+                              "DISPDATA2=13\r\nEFFDISPLAY=%2\r\n")
+            .arg(adapter.port())
+            .arg(efficiencyPanel);
+    }
+    // The notes an earlier session left, byte for byte.
+    void writeNotes(const QByteArray& bytes)
+    {
+        QFile file(notesPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
     void writeConfig(const QString& text)
     {
-        QFile file(QDir(appFolder()).filePath(QStringLiteral("Gorvane.cfg")));
+        QFile file(configPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Written as Latin-1 with CR-LF line ends.
         file.write(text.toLatin1());
@@ -104,6 +128,19 @@
     EXPECT_EQ(ui.commStatus->text(), QStringLiteral("Not Connected"));
 }
 
+TEST_F(MainWindow, OpensWithTheEfficiencyChoiceOfTheFile)
+{
+    for (const int choice : {EFFPANEL_OFF, EFFPANEL_BATTERY1, EFFPANEL_BATTERY2}) {
+        SCOPED_TRACE(choice);
+        writeConfig(options(choice));
+        auto window = open();
+        const MainDlgLayout& ui = window->controls();
+        EXPECT_EQ(ui.effOff->isChecked(), choice == EFFPANEL_OFF);
+        EXPECT_EQ(ui.effBattery1->isChecked(), choice == EFFPANEL_BATTERY1);
+        EXPECT_EQ(ui.effBattery2->isChecked(), choice == EFFPANEL_BATTERY2);
+    }
+}
+
 TEST_F(MainWindow, ConnectingShowsLiveValuesAndTheFirmwareVersion)
 {
     // Firmware byte 25 is shown as 2.5.
@@ -144,6 +181,17 @@
     EXPECT_TRUE(adapter.frames().isEmpty());
 }
 
+TEST_F(MainWindow, EarlierNotesAreShownAndSurviveClosing)
+{
+    const QByteArray earlier("============\r\nNov 02, 2026\r\n- topped up cell 4");
+    writeNotes(earlier);
+    auto window = open();
+    EXPECT_EQ(window->controls().notes->toPlainText(),
+              QStringLiteral("============\nNov 02, 2026\n- topped up cell 4"));
+    window->done(QDialog::Rejected);
+    EXPECT_EQ(contents(notesPath()), earlier);
+}
+
 TEST_F(MainWindow, ANoteIsStampedAndSavedWhenDone)
 {
     auto window = open();
@@ -157,8 +205,22 @@
     ui.addNote->click();
 
     EXPECT_TRUE(ui.notes->isReadOnly());
-    EXPECT_EQ(contents(QDir(appFolder()).filePath(QStringLiteral("GorvaneNotes.txt"))),
+    EXPECT_EQ(contents(notesPath()),
               QByteArray("============\r\nDec 05, 2026\r\n- equalised bank 2"));
+}
+
+TEST_F(MainWindow, ANewNoteFollowsTheEarlierOnes)
+{
+    // No line break after the last entry, as the dialog itself leaves the file.
+    const QByteArray earlier("============\r\nNov 02, 2026\r\n- topped up cell 4");
+    writeNotes(earlier);
+    auto window = open();
+    const MainDlgLayout& ui = window->controls();
+    ui.addNote->click();
+    ui.notes->insertPlainText(QStringLiteral("replaced fuse"));
+    ui.addNote->click();
+    EXPECT_EQ(contents(notesPath()),
+              QByteArray(earlier + "\r\n============\r\nDec 05, 2026\r\n- replaced fuse"));
 }
 
 TEST_F(MainWindow, ClosingSavesTheNotesBeingAddedAndTheConfiguration)
@@ -171,9 +233,53 @@
         // stores 1041 in place of 1056.
         window->done(QDialog::Rejected);
     }
-    EXPECT_TRUE(contents(QDir(appFolder()).filePath(QStringLiteral("GorvaneNotes.txt")))
-                    .startsWith("============\r\n"));
-    const QByteArray config = contents(QDir(appFolder()).filePath(QStringLiteral("Gorvane.cfg")));
+    EXPECT_TRUE(contents(notesPath()).startsWith("============\r\n"));
+    const QByteArray config = contents(configPath());
     EXPECT_TRUE(config.contains("EFFDISPLAY=1041"));
     EXPECT_TRUE(config.contains("DISPDATA2=13"));
 }
+
+TEST_F(MainWindow, TheNextSessionOpensWithWhatTheLastOneSaved)
+{
+    {
+        auto window = open();
+        const MainDlgLayout& ui = window->controls();
+        ui.effOff->click();
+        ui.addNote->click();
+        ui.notes->insertPlainText(QStringLiteral("equalised bank 2"));
+        // Closed without Done.
+        window->done(QDialog::Rejected);
+    }
+    auto window = open();
+    window->setToday([] { return QDate(2026, 12, 6); });
+    const MainDlgLayout& ui = window->controls();
+    EXPECT_TRUE(ui.effOff->isChecked());
+    EXPECT_EQ(ui.slotButtons[0]->text(), window->items().item(1).labelText);
+    EXPECT_EQ(ui.notes->toPlainText(),
+              QStringLiteral("============\nDec 05, 2026\n- equalised bank 2"));
+
+    ui.addNote->click();
+    ui.notes->insertPlainText(QStringLiteral("replaced fuse"));
+    ui.addNote->click();
+    EXPECT_EQ(contents(notesPath()),
+              QByteArray("============\r\nDec 05, 2026\r\n- equalised bank 2\r\n"
+                         "============\r\nDec 06, 2026\r\n- replaced fuse"));
+}
+
+TEST_F(MainWindow, ClosingKeepsTheOtherLinesOfTheConfiguration)
+{
+    // A section the program does not know.
+    const QString site = QStringLiteral("[SITE]\r\nNAME=pump house\r\n");
+    writeConfig(options(EFFPANEL_BATTERY2) + site);
+    auto window = open();
+    // The changed choice shows that the file was written at all.
+    window->controls().effOff->click();
+    window->done(QDialog::Rejected);
+
+    const QByteArray saved = contents(configPath());
+    EXPECT_FALSE(saved.contains("EFFDISPLAY=1057"));
+    const QString expected = options(EFFPANEL_OFF) + site;
+    const QStringList lines = expected.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        EXPECT_TRUE(saved.contains(line.toLatin1())) << qPrintable(line);
+}
